The table of unplayable scenes can ask for one error text per scene, and the rows it has put one fault in each scene. SceneBuilder promises to name the file, object path and field of each problem, but a builder that gave up after the first fault would still satisfy such rows. Someone repairing a scene would then learn of its faults one run at a time. Please cover scenes with several faults: within one component, on an object and its component, across parent, child and neighbour, under different rules, and in a scene and its prefab.

Each row of the table ends in a single `expected` string, and the loop joins the lines of `checkErrors` and looks for that one string with `HasSubstr`. A row can therefore state that a certain error is present, but it has no way to state that a second one is present as well. The header of SceneBuilder promises more than that: its `errors` name the file, object path and field of each problem.

The gap matters because stopping early is an easy mistake for a checker to make. Suppose the builder returned after the first bad field. A row with `maxParticles` at 2147483647 would still find its message, and so would a row with `emissionRate` at 1e30, since each of those scenes has only one thing wrong. The person repairing a scene would notice the difference, because every run would reveal just one more fault.

The direct remedy is to let a row carry further texts that must also appear. I could turn `expected` itself into a list, but then every existing row would have to wrap its string in braces, which is a lot of churn for rows that need only one text. A separate trailing list, `alsoExpected`, leaves those rows exactly as they are. I give it an empty default initializer, so that a row which omits it is still a complete aggregate initialization and does not invite a missing-initializer warning.

A separate test with its own scenes would be the other option. It would have to repeat what the loop already does, namely joining the errors and searching the result, and probably the writing and loading of files too. Keeping the new scenes in the table means they go through the same loop body as the others, and `SCOPED_TRACE` should name them by title in the same way.

The first new scene has one `ParticleSystem` with `maxParticles` 10001, `burstCount` 10001 and `emissionRate` 100001. Each value is one past the top of its range, which the messages give as 0 to 10000 for the first two and 0 to 100000 for the rate. With only `expected` to fill, the row could demand the `maxParticles` message, and a builder that skipped the other two fields would pass. With `alsoExpected`, the same builder fails on the missing `burstCount` and `emissionRate` texts. Using values just past the limits also makes these rows tighter than 2147483647 and 1e30 are.

The other scenes place their faults where an early return could plausibly hide them. One object has a rotation whose `y` is 1e39, which no float holds, together with a `SphereCollider` of radius -2, so a bad placement must not stop its components from being read. Another scene has a faulty parent, a faulty child and a faulty neighbour. There the child must appear under its full path, `Yard/Ball`, and the `center` of the neighbour `Post` is -10001 in its second number.

Two more combinations are worth having. An order list of 101 entries next to a fruit kind of 7 breaks two different rules, a list length and an enum value, so one kind of refusal must not hide another. A prefab `Leaves` with a `burstCount` of -1, placed next to a `Ball` of radius -2, puts the faults in two files. For that row I include the paths `prefabs/Leaves.json` and `scenes/Bad.json` in the expected texts, because knowing which file to open is most of the help such a message gives.

I deliberately leave out a mix of a bad value and a bottle template that holds a press. Whether a template is acceptable can probably be judged only once the values have been read, so a builder might reasonably report the two in separate rounds. The documentation does not settle that, and a test should not decide it by accident. For the same reason I avoid two bad numbers inside one vector, where reading may well stop at the first.

The new check is one loop after the existing `HasSubstr` expectation, searching the same joined text. Every error there ends in a newline and none of the expected texts contains one, so each text has to match within a single error. The order of the errors is not pinned by these searches, because nothing in the promise fixes it. I also do not pin the number of errors, since an additional accurate message would not be a defect. Because these are `EXPECT_THAT` checks, one missing text does not stop the others from being looked for, so a failing row shows all that is absent.

For existing rows nothing changes: their `alsoExpected` is empty, the loop body never runs, and `expected` is searched for as before. The comment at the top of the file describes what the table demands of a refusal, so it should also say that a scene with several faults gets an error for each. No production code needs to change, as the builder already documents this behaviour.

@@ -1,5 +1,6 @@
 // Scenes whose every value reads but which could never play: the check refuses each one, naming
 // the file, the object, the component and the field, and the build refuses it the same way.
+// A scene at fault in several places gets an error for each of them, not just for the first.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
   // Looked for in all the errors joined together, so a row may leave out the file name; the rows
   // that begin with a path pin the file as well.
   const char* expected;  // a substring of the errors
+  // For a scene with several faults: the texts of the others, looked for in the same way and in
+  // no particular order. Rows with a single fault leave it out.
+  std::vector<const char*> alsoExpected = {};
 };
 
 // Gives count copies of one order entry without the enclosing brackets, which the caller's JSON
@@ -80,6 +84,14 @@
        R"({"objects": [{"name": "Leaves", "components": [{"type": "ParticleSystem", "emissionRate": 1e30}]}]})",
        {},
        "object \"Leaves\", component ParticleSystem, field \"emissionRate\": 1e+30 is out of range (from 0 to 100000)"},
+      // Each value is one past the top of its range.
+      {"a particle system past three limits at once",
+       R"({"objects": [{"name": "Leaves", "components": [
+          {"type": "ParticleSystem", "maxParticles": 10001, "burstCount": 10001, "emissionRate": 100001}]}]})",
+       {},
+       "object \"Leaves\", component ParticleSystem, field \"maxParticles\": 10001 is out of range (from 0 to 10000)",
+       {"object \"Leaves\", component ParticleSystem, field \"burstCount\": 10001 is out of range (from 0 to 10000)",
+        "object \"Leaves\", component ParticleSystem, field \"emissionRate\": 100001 is out of range (from 0 to 100000)"}},
       {"more order lines than any board shows",
        R"({"objects": [{"name": "Game", "components": [{"type": "Level", "bottleCosts": [)" + OrderLines(101) + "]}]}]}",
        {},
@@ -108,6 +120,37 @@
        R"({"objects": [{"name": "Post", "components": [{"type": "CapsuleCollider", "center": [0, -3e38, 0]}]}]})",
        {},
        "object \"Post\", component CapsuleCollider, field \"center\": [1]: -3e+38 is out of range (from -10000 to 10000)"},
+      // The rows from here on hold several faults each, placed so that stopping at the first one
+      // would hide the rest.
+      {"an object whose rotation and collider are both wrong",
+       R"({"objects": [{"name": "Player", "rotation": {"x": 0, "y": 1e39, "z": 0, "w": 1},
+          "components": [{"type": "SphereCollider", "radius": -2}]}]})",
+       {},
+       "object \"Player\", field \"rotation\": y: 1e+39 is out of range",
+       {"object \"Player\", component SphereCollider, field \"radius\": -2 is out of range (from 0 to 10000)"}},
+      {"a parent, its child and their neighbour all wrong",
+       R"({"objects": [
+          {"name": "Yard", "components": [{"type": "BoxCollider", "size": [10001, 1, 1]}],
+           "children": [{"name": "Ball", "components": [{"type": "SphereCollider", "radius": -1}]}]},
+          {"name": "Post", "components": [{"type": "CapsuleCollider", "center": [0, -10001, 0]}]}]})",
+       {},
+       "object \"Yard\", component BoxCollider, field \"size\": [0]: 10001 is out of range (from 0 to 10000)",
+       {"object \"Yard/Ball\", component SphereCollider, field \"radius\": -1 is out of range (from 0 to 10000)",
+        "object \"Post\", component CapsuleCollider, field \"center\": [1]: -10001 is out of range (from -10000 to 10000)"}},
+      {"too many order lines beside a fruit kind that names none",
+       R"({"objects": [{"name": "Game", "components": [{"type": "Level", "bottleCosts": [)" + OrderLines(101) + R"(]}]},
+          {"name": "Press", "components": [{"type": "Press", "fields": {"type": 7}}]}]})",
+       {},
+       "object \"Game\", component Level, field \"bottleCosts\": a list of 101 entries is too long (at most 100)",
+       {"object \"Press\", component Press, field \"type\": 7 names no value"}},
+      {"a fault in the scene beside one in a prefab it places",
+       R"({"objects": [{"prefab": "Leaves"},
+          {"name": "Ball", "components": [{"type": "SphereCollider", "radius": -2}]}]})",
+       {{"Leaves", R"({"name": "Leaves", "components": [{"type": "ParticleSystem", "burstCount": -1}]})"}},
+       "prefabs/Leaves.json: object \"Leaves\", component ParticleSystem, field \"burstCount\": -1 is out of range "
+       "(from 0 to 10000)",
+       {"scenes/Bad.json: object \"Ball\", component SphereCollider, field \"radius\": -2 is out of range "
+        "(from 0 to 10000)"}},
   };
   return cases;
 }
@@ -161,6 +204,8 @@
     std::string all;
     for (const std::string& line : checkErrors) all += line + "\n";
     EXPECT_THAT(all, HasSubstr(bad.expected));
+    // The first fault must not hide the others: whoever mends the scene sees them in one run.
+    for (const char* also : bad.alsoExpected) EXPECT_THAT(all, HasSubstr(also));
   }
 }
 
